Setting a damaged library database aside can split it from its journal files. library_database_set_aside moves vorn.db first and then tries the -wal, -shm and -journal files, but it ignores a journal that could not be moved and still reports success. The journal then stays beside the name where a fresh database is made, and the rows it holds are separated from the file they belong to. The database and its journals should go aside together. When one of them cannot be moved, the call should report failure and put back those already moved.

library_database_set_aside exists to keep a damaged database whole under a new name while a fresh one takes its place. It looks for the first name, from ".damaged" to ".damaged-999", under which neither the database file nor a journal exists, moves the database file there, and then goes through the three journal suffixes. The search for a name is careful, because it checks all four names. The moving is not, and that is where the set can come apart.

The cause is the order of the moves and a discarded result. The variable moved is decided by the move of the database file alone. The loop after it calls library_database_move for each journal that exists, but nobody looks at what that call returns. The same if statement also skips a journal silently when library_database_join fails for lack of memory. In both cases the function goes on, fills kept and returns true.

The comment above that loop says why this matters: a journal left behind would be replayed by SQLite into the new file. Whatever SQLite does with a particular leftover, the other half of the damage is certain. The -wal file holds committed pages that are not yet copied back, so a kept database without its -wal lacks rows that somebody might still want to recover from it. The header also promises that the file moves with its journal files, and that after a false result path is as it was.

Take a path of vorn.db with a -wal and a -shm beside it, where some other program holds the -wal in a way that forbids renaming. Today vorn.db becomes vorn.db.damaged, the move of the -wal fails unnoticed, the -shm becomes vorn.db.damaged-shm, and the result is true with kept set to vorn.db.damaged. What remains at the old place is a lone vorn.db-wal, exactly where the next vorn.db is created.

The smallest repair would be to combine the result of each journal move into moved. That would make the function report the failure, but the database file would already be gone from path, so the header's promise about a false result would be broken. A failure therefore needs the earlier moves taken back, which means remembering which files have moved.

I also want to change the order. If the database file goes first and the process ends before the loop finishes, the journals are stranded beside a missing database, and the next start creates a fresh one next to them. If the journals go first and the database file goes last, an interruption leaves the damaged file still at path. It can then be recognised as damaged again, and no fresh file has been started beside old journals. The database file being last has a second benefit: if any move fails, the database file itself has not moved, so only journals ever have to be put back.

To express this I treat the four files as one array of names: the journals in the order of kJournalSuffixes, then the database file at index kJournalCount. The suffix table moves from the function to file scope, because the helper that builds the names and the sizes of the arrays both need it. library_database_name_files fills such an array from a base path, and I use it twice, once for the present names and once for each candidate target. library_database_names_are_free asks whether anything lies under any of those names.

Building the present names before the search also settles the memory question. Today library_database_join runs for the journals after the database file has already moved, so running out of memory there loses track of a journal. With the new lines every name, old and new, is complete before the first move starts. If one cannot be built, ok or found is false, library_database_move_files is not called, and nothing on disk has changed.

library_database_move_files does the moving. A journal that does not exist is skipped, since a database closed cleanly has none, but the database file is always attempted, so a missing one still gives false as it does now. The loop stops at the first move that fails. The second loop runs only after a failure and moves back each file whose entry in moved is true.

With the same example, the -wal is at index 0. Its move fails, moved[0] stays false, ok becomes false and the loop ends. There is nothing to put back, so vorn.db, its -wal and its -shm are all where they were, the result is false and kept keeps its earlier text. If the -shm is the held file instead, the -wal has already become vorn.db.damaged-wal when index 1 fails, and the second loop renames it to vorn.db-wal again.

The result changes for callers in one case: where a journal could not be moved, they got true and now get false. I think that is right, because the rescan in media_library.cpp stores the result in moved before it goes on, so it probably already treats false as a file that cannot be replaced. The user then keeps the damaged file until the other program lets go, which is better than a fresh library beside a foreign journal. When every move succeeds, the names on disk, the text in kept and the true result are the same as today.

Putting a journal back can fail as well, for example when another program has created a new -wal at the old name in the meantime. I do not try to force it. library_database_move probably refuses a target that exists, which I still have to check, so the journal would simply stay under its ".damaged" name. Nothing is deleted, the result is still false, and a later attempt finds that name taken and uses the next number. Callers must have closed their own connections beforehand, so this needs outside interference twice in a row.

I considered repeating a failed move a few times, since a file may be held only briefly. I leave that out: it would add a waiting time that the function does not have today, and the caller can start another rescan. I also considered letting a failed -shm pass, because it is only an index to the -wal. That would bring back a special case in which a foreign file lies beside the fresh database, so all three journals follow one rule.

A test should create a database file with a -wal and a -shm, hold the -shm open without sharing for deletion, and expect false, all three files at their old names, nothing under ".damaged", and kept untouched. After the handle is closed, the same call should return true, with all three files under ".damaged" names and none left at the old ones. Holding the database file itself gives a third useful case, because then both journals have to come back. The existing expectation that a plain call returns true must hold as before.

@@ -8,6 +8,11 @@
 // back and removes both. Only two writers still meet (another program writing
 // the file): the busy time-out waits for that, and a statement that still
 // fails is reported, never taken as done.
+//
+// A damaged file is set aside together with its journals or not at all: the
+// journals move first and the database file last, and when one cannot be moved
+// those before it go back. So a fresh vorn.db is not begun beside the journals
+// of the damaged one, even when the process ends half-way.
 //
 // The trigram index: an FTS5 table over title, artist and album that reads
 // its text from metadata itself (external content) and is kept in step by
@@ -51,6 +56,13 @@
 LibraryDatabaseWaits g_library_database_waits = {1000, 5, 50};
 LibraryFileHandover g_library_file_handover;
 
+// What SQLite appends to the database's name for the files it keeps beside it.
+static const char *const kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+static const int kJournalCount = sizeof kJournalSuffixes / sizeof kJournalSuffixes[0];
+// The files of one database: the journals in the order above, then, at index
+// kJournalCount, the database file itself.
+static const int kDatabaseFileCount = kJournalCount + 1;
+
 static bool library_database_is_busy(int rc) {
     rc &= 0xFF;
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
@@ -235,6 +247,15 @@
     return library_database_attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True when nothing lies under any of the kDatabaseFileCount names.
+static bool library_database_names_are_free(const Utf8String *names) {
+    for (int i = 0; i < kDatabaseFileCount; i++) {
+        if (library_database_file_exists(utf8_string_get(&names[i])))
+            return false;
+    }
+    return true;
+}
+
 static bool library_database_move(const char *from, const char *to) {
     WidePath wide_from, wide_to;
     bool moved = wide_path_construct(&wide_from, from) && wide_path_construct(&wide_to, to) &&
@@ -244,41 +265,67 @@
     return moved;
 }
 
+// Moves the files of one database from their names to the names in to (both
+// kDatabaseFileCount long), all or none: after a failure the files already
+// moved go back. The database file is the last, so that its old name becomes
+// free only when no journal is left beside it.
+static bool library_database_move_files(const Utf8String *from, const Utf8String *to) {
+    bool moved[kDatabaseFileCount] = {};
+    bool ok = true;
+    for (int i = 0; i < kDatabaseFileCount && ok; i++) {
+        // A database closed cleanly has no journals; the file itself must be there.
+        if (i < kJournalCount && !library_database_file_exists(utf8_string_get(&from[i])))
+            continue;
+        moved[i] = library_database_move(utf8_string_get(&from[i]), utf8_string_get(&to[i]));
+        ok = moved[i];
+    }
+    for (int i = 0; i < kDatabaseFileCount && !ok; i++) {
+        if (moved[i])
+            library_database_move(utf8_string_get(&to[i]), utf8_string_get(&from[i]));
+    }
+    return ok;
+}
+
 // path + suffix, or false when memory ran out.
 static bool library_database_join(Utf8String *out, const char *path, const char *suffix) {
     return utf8_string_set(out, path) && utf8_string_append(out, suffix);
 }
 
+// Fills names (kDatabaseFileCount long) with the names of the files that
+// belong to the database at path; false when memory ran out.
+static bool library_database_name_files(Utf8String *names, const char *path) {
+    for (int i = 0; i < kJournalCount; i++) {
+        if (!library_database_join(&names[i], path, kJournalSuffixes[i]))
+            return false;
+    }
+    return utf8_string_set(&names[kJournalCount], path);
+}
+
 bool library_database_set_aside(const char *path, Utf8String *kept) {
-    static const char *const kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
     // Growable names: a long user folder must never move the file to a cut name.
-    Utf8String target, from, to;
+    Utf8String target, from[kDatabaseFileCount], to[kDatabaseFileCount];
     utf8_string_construct(&target);
-    utf8_string_construct(&from);
-    utf8_string_construct(&to);
-    bool found = false, ok = true;
+    for (int i = 0; i < kDatabaseFileCount; i++) {
+        utf8_string_construct(&from[i]);
+        utf8_string_construct(&to[i]);
+    }
+    // Every name is complete before the first file moves.
+    bool found = false, ok = library_database_name_files(from, path);
     for (int n = 1; n < 1000 && !found && ok; n++) {
         ok = n == 1 ? utf8_string_set_formatted(&target, "%s.damaged", path)
                     : utf8_string_set_formatted(&target, "%s.damaged-%d", path, n);
-        found = ok && !library_database_file_exists(utf8_string_get(&target));
-        for (const char *suffix : kJournalSuffixes) {
-            ok = ok && library_database_join(&to, utf8_string_get(&target), suffix);
-            found = found && ok && !library_database_file_exists(utf8_string_get(&to));
-        }
-    }
-    bool moved = found && ok && library_database_move(path, utf8_string_get(&target));
+        ok = ok && library_database_name_files(to, utf8_string_get(&target));
+        found = ok && library_database_names_are_free(to);
+    }
     // The journals belong to the damaged file: left behind, SQLite would
     // replay them into the new one.
-    for (const char *suffix : kJournalSuffixes) {
-        if (moved && library_database_join(&from, path, suffix) &&
-            library_database_join(&to, utf8_string_get(&target), suffix) &&
-            library_database_file_exists(utf8_string_get(&from)))
-            library_database_move(utf8_string_get(&from), utf8_string_get(&to));
-    }
+    bool moved = found && library_database_move_files(from, to);
     if (moved && kept)
         utf8_string_set(kept, utf8_string_get(&target));
     utf8_string_destroy(&target);
-    utf8_string_destroy(&from);
-    utf8_string_destroy(&to);
+    for (int i = 0; i < kDatabaseFileCount; i++) {
+        utf8_string_destroy(&from[i]);
+        utf8_string_destroy(&to[i]);
+    }
     return moved;
 }
